The inbox tests follow bytes closely but say little about events. When a held packet is released, only the number of events and the first kind are checked. Clearing the inbox, its backlog, iterations, marks, a plain time-out and the time of an answer are not covered. A clear that leaves part of a packet behind, or a mark that moves, would put wrong content in the view unnoticed. Please cover these cases, including a clear during a queued and during a direct write, and check the exact sequence of kinds after a release. The program itself stays as it is.

The inbox hands over two things at once: a run of bytes and a list of events that says what those bytes are. The opening comment of the file names only bytes as the risk. A wrong event does as much damage, because the display decides from it whether a stretch was received, sent or withdrawn. I therefore widen that comment to events and to things a clear should have dropped, and then make the tests live up to it.

The clearest weakness in an existing check is at the release of a held packet. After `end_sent`, the test compares the bytes with `{2, 2, 3, 4}`, asserts that there are three events, and looks at the kind of `events[0]`. The two events behind the packet are only counted. If one of them came out as `stop_mark` instead of `received`, the bytes, the count and the first kind would all still match.

Comparing the whole list of kinds closes that hole. For `Written::yes` the present lines accept any three events that begin with `sent`, whereas the new comparison accepts only `sent`, `received`, `received`. For `Written::no` it accepts only `withdrawn`, `received`, `received`. The count is implied by the comparison of the two vectors, so the separate size assertion can go without loosening anything.

The test of late answers already collects kinds in a loop of its own and compares them. Nearly every case I want to write needs the same loop, so I move it into a small helper, `kinds_of`, next to the `Bytes` alias, and add the aliases `Kind` and `Kinds` there. The local `using Kind` then becomes redundant. The late-answer check keeps its meaning: with a timeout value it expects `timed_out`, `late`, `received`, and with `nullopt` the first of these is left out.

I considered a helper that compares complete events, with size, time and options. `InboxEvent` declares no equality operator, and `DisplayOptions` has none either, so I would have to write a field-by-field comparison or change a header. Most cases also care about only one or two fields beside the kind. A list of kinds plus a direct look at the fields that matter is shorter, and the reason for a failure is easier to see.

The capacity test is the natural place for `backlog()`, which the header describes as the bytes that wait to be taken. With capacity 4, the chunk `{1, 2, 3}` is kept, `{4, 5}` is refused and `{6}` is kept. The backlog must therefore be 4 before the take, and 0 after it. An implementation that counted the refused chunk would give 6, which the present lines would not notice because they look only at the wakes and the batch.

A response has a rule that is easy to break. The header says that the timing is kept even if the bytes cannot be, because it concerns the packet sent last and not the chunk. With capacity 2, I first add two bytes with an elapsed time of 1.5 ms and expect `answered`, then `received`. Then I add three bytes with the same record: the batch must hold no bytes, 3 lost bytes, and still begin with `answered` and its 1.5 ms.

For the refused chunk I check only the first event and not the complete list. The declarations do not say whether a refused chunk leaves an empty `received` event behind, and a test should not settle a question that the interface leaves open. What matters to the user is that the response time is not lost with the bytes, and the first event together with the empty byte vector shows that.

Iterations, time-outs and marks carry no bytes, so no comparison of bytes can tell when one of them moves. I put one of each into a single sequence around a sent packet and a received byte, and compare all six kinds at once. The same test reads back the iteration number 2 and the repeat count 7, two different values so that swapping them fails. It also checks that the packet keeps the time at which its write began and the `hex` option it was sent with.

Clearing is the most delicate operation, because it may fall into the middle of a write. A queued packet goes on without its place, which means that the later `end_sent` must not touch any event. The header shows that the inbox remembers an index for the packet being written. An index kept from before the clear would point at an event that no longer exists, or at a different one, so this is where I expect a regression to hide.

The test for it uses capacity 4. It adds `{1, 2}`, then `{3, 4, 5}`, which does not fit, opens the packet `{6}` and clears. The backlog must be 0 at that point. Then `{7}` arrives and the write ends. The batch must contain just `{7}` as one `received` event, with no lost bytes. I run this for both outcomes, because a stale index could turn the fresh event into `sent` in one case and `withdrawn` in the other.

I do not check whether `{7}` could already be taken before the cleared packet's write ends. It probably can, since that packet no longer has a place, but the header promises order relative to a packet that stands in the inbox and says nothing explicit about this moment. Taking after `end_sent` gives an answer that follows directly from the documented behaviour.

A direct write is the opposite case: the clear has to wait until the write has ended. That needs a second thread, and `std::async` fits better than a bare thread because its future can be asked whether the clear has returned. The test expects a timeout after 20 ms, ends the write, waits for the clear and finds an empty batch. I use `EXPECT_EQ` for the timeout, so `end_sent` is reached even if that check fails and the clear cannot be left waiting.

The 20 ms do not make the test fragile on a slow machine. If the clearing thread starts late, the future is still not ready, so the check holds; and if the clear only begins after `end_sent`, it still drops the packet. Slowness can only hide a missing wait in one run, it cannot produce a false failure. The two extra standard headers, `<chrono>` and `<future>`, serve these cases, and no production code has to change.

@@ -1,9 +1,12 @@
-// Risk: the hand-over between the worker threads and the interface thread loses, doubles or reorders bytes.
+// Risk: the hand-over between the worker threads and the interface thread loses, doubles or reorders bytes
+// or events, or hands out what a clear should have dropped.
 
 #include "app/inbox.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Kind = InboxEvent::Kind;
+using Kinds = std::vector<Kind>;
+
+Kinds kinds_of(const InboxBatch& batch) {
+  Kinds kinds;
+  for (const InboxEvent& event : batch.events)
+    kinds.push_back(event.kind);
+  return kinds;
+}
 
 // The thread named reader adds 1 MiB in chunks of 1 to 5000 bytes. Each byte is computed from its
 // position, so a lost, doubled or reordered byte fails at that position. The test thread takes
@@ -66,27 +78,22 @@
     inbox.end_sent(written);
     inbox.take(batch);
     EXPECT_EQ(batch.bytes, (Bytes{2, 2, 3, 4}));
-    ASSERT_EQ(batch.events.size(), 3u);
-    EXPECT_EQ(batch.events[0].kind,
-              written == Inbox::Written::yes ? InboxEvent::Kind::sent : InboxEvent::Kind::withdrawn);
+    const Kind outcome = written == Inbox::Written::yes ? Kind::sent : Kind::withdrawn;
+    EXPECT_EQ(kinds_of(batch), (Kinds{outcome, Kind::received, Kind::received}));
   }
 }
 
 // With a timeout value, a late receipt is preceded by a timed_out event. With nullopt, the timeout
 // counts as told already, and only late and received follow.
 TEST(Inbox, ATimeOutThatALateAnswerTellsFirstStandsBeforeIt) {
-  using Kind = InboxEvent::Kind;
   Inbox inbox([] {});
   InboxBatch batch;
   for (const bool told : {false, true}) {
     const auto timeout = told ? std::nullopt : std::optional(10);
     inbox.add_received(Bytes{1}, {}, ReceiveTimingInfo{ReceiveTimingInfo::Kind::late, {}, timeout});
     inbox.take(batch);
-    std::vector<Kind> kinds;
-    for (const InboxEvent& event : batch.events)
-      kinds.push_back(event.kind);
-    const std::vector<Kind> late{Kind::timed_out, Kind::late, Kind::received};
-    EXPECT_EQ(kinds, std::vector(late.begin() + (told ? 1 : 0), late.end()));
+    const Kinds late{Kind::timed_out, Kind::late, Kind::received};
+    EXPECT_EQ(kinds_of(batch), Kinds(late.begin() + (told ? 1 : 0), late.end()));
   }
 }
 
@@ -100,14 +107,87 @@
   inbox.add_received(Bytes{4, 5}, {});
   inbox.add_received(Bytes{6}, {});
   EXPECT_EQ(wakes, 3);
-  InboxBatch batch;
-  inbox.take(batch);
+  EXPECT_EQ(inbox.backlog(), 4u);  // the lost ones do not wait
+  InboxBatch batch;
+  inbox.take(batch);
+  EXPECT_EQ(inbox.backlog(), 0u);
   EXPECT_EQ(batch.bytes, (Bytes{1, 2, 3, 6}));
   EXPECT_EQ(batch.lost_bytes, 2u);
   inbox.add_received(Bytes{7, 8, 9, 10}, {});
   inbox.take(batch);
   EXPECT_EQ(batch.bytes, (Bytes{7, 8, 9, 10}));
   EXPECT_EQ(batch.lost_bytes, 0u);
+}
+
+// The response time belongs to the packet sent last, so it is told even when the bytes do not fit.
+TEST(Inbox, TellsAnAnswerWhoseBytesItCannotKeep) {
+  Inbox inbox([] {}, 2);
+  InboxBatch batch;
+  const ReceiveTimingInfo answer{ReceiveTimingInfo::Kind::response, Milliseconds(1.5), std::nullopt};
+  inbox.add_received(Bytes{1, 2}, {}, answer);
+  inbox.take(batch);
+  EXPECT_EQ(kinds_of(batch), (Kinds{Kind::answered, Kind::received}));
+  inbox.add_received(Bytes{3, 4, 5}, {}, answer);
+  inbox.take(batch);
+  EXPECT_TRUE(batch.bytes.empty());
+  EXPECT_EQ(batch.lost_bytes, 3u);
+  ASSERT_FALSE(batch.events.empty());
+  EXPECT_EQ(batch.events[0].kind, Kind::answered);
+  EXPECT_EQ(batch.events[0].elapsed.count(), 1.5);
+}
+
+// Events without bytes keep their place among those with bytes, and each event keeps its own data.
+TEST(Inbox, KeepsIterationsTimeOutsAndMarksInOrder) {
+  const std::chrono::steady_clock::time_point began{std::chrono::milliseconds(5)};
+  Inbox inbox([] {});
+  InboxBatch batch;
+  inbox.add_iteration(2, 7);
+  ASSERT_TRUE(inbox.begin_sent(Bytes{1, 2}, began, {.hex = true}));
+  inbox.end_sent(Inbox::Written::yes);
+  inbox.add_timeout();
+  inbox.add_mark(Kind::clear_mark);
+  inbox.add_received(Bytes{3}, {});
+  inbox.add_mark(Kind::stop_mark);
+  inbox.take(batch);
+  ASSERT_EQ(kinds_of(batch), (Kinds{Kind::iteration, Kind::sent, Kind::timed_out, Kind::clear_mark,
+                                    Kind::received, Kind::stop_mark}));
+  EXPECT_EQ(batch.events[0].iteration, 2u);
+  EXPECT_EQ(batch.events[0].repeat_count, 7u);
+  EXPECT_TRUE(batch.events[1].time == began);
+  EXPECT_TRUE(batch.events[1].options.hex);
+}
+
+// A clear during a queued write drops the packet's place too: its end must not touch what came since.
+TEST(Inbox, HandsOutNothingThatWasCleared) {
+  Inbox inbox([] {}, 4);
+  InboxBatch batch;
+  for (const auto written : {Inbox::Written::yes, Inbox::Written::no}) {
+    inbox.add_received(Bytes{1, 2}, {});
+    inbox.add_received(Bytes{3, 4, 5}, {});  // does not fit
+    ASSERT_TRUE(inbox.begin_sent(Bytes{6}, {}, {}));
+    inbox.clear();
+    EXPECT_EQ(inbox.backlog(), 0u);
+    inbox.add_received(Bytes{7}, {});
+    inbox.end_sent(written);
+    inbox.take(batch);
+    EXPECT_EQ(batch.bytes, (Bytes{7}));
+    EXPECT_EQ(kinds_of(batch), (Kinds{Kind::received}));
+    EXPECT_EQ(batch.lost_bytes, 0u);
+  }
+}
+
+// A slow machine can hide a missing wait here, but cannot make the test fail.
+TEST(Inbox, AClearWaitsUntilADirectWriteHasEnded) {
+  Inbox inbox([] {});
+  ASSERT_TRUE(inbox.begin_sent(Bytes{1}, {}, {}, Inbox::Write::direct));
+  std::future<void> clearing = std::async(std::launch::async, [&] { inbox.clear(); });
+  EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  inbox.end_sent(Inbox::Written::yes);
+  clearing.get();
+  InboxBatch batch;
+  inbox.take(batch);
+  EXPECT_TRUE(batch.events.empty());
+  EXPECT_TRUE(batch.bytes.empty());
 }
 
 // A saved port is chosen if listed, otherwise the first. Labels join name and description with " -
